The tests that restore or purge from the recycle bin, recycle from the card, or save from the edit window after the database is replaced only cover "重建档案库". Cover "清空数据库" for those four actions too, because the same 编号 can name somebody else afterwards.

The tests about another program are also narrow. Restore, card recycle and save should each face a row that was edited, deleted or replaced, and purge one that was deleted or replaced. For purge and card recycle, cover the change arriving while the confirmation question is open. Renaming or deleting a department that is already gone needs a case as well.

These tests guard one promise: a window never acts on a record it read before that record went away or became somebody else's. The four action tests, which restore, purge, recycle from the card and save from the edit window, each call RebuildFromMenu directly. The fixture already has Replace, which takes a Replacement and can empty the tables instead, but these four do not use it. An emptied database is therefore not tried against any of these actions here.

That gap matters because emptying is the easier case to get wrong. A rebuild swaps the file, while emptying keeps it and its connection. If a window held on to 编号 1 and another program then wrote 新丙 under 编号 1, a restore or purge driven by the number alone would hit 新丙. The present tests would notice this after a rebuild but not after an emptying.

DatabaseReplacedForgetTest is already parameterised by Replacement and instantiated for both values, so I move the four tests there as TEST_P. The alternative is a second copy of each test with ClearFromMenu in it, which doubles the text and lets the copies drift. Reusing the suite needs no new instantiation, and the result names still tell the two replacements apart.

The four tests share the steps of replacing, writing 新丙 and reading the tables, so one helper, ReplaceAndReuseRowOne, does this and returns the tables. It also keeps the content checks that the tests make today: only 新丙 stands in the table written to, and the other record table is empty. Each test then demands that ReadTables() equals that snapshot after the action. This is at least as strict as looking at selected columns, because an unwanted change to any column of 新丙 also shows.

The log needs some care. Today each of the four tests expects an empty log at the end. I keep that expectation for a rebuilt file inside the helper, since such a file starts blank. For an emptied database I rely on the comparison with the snapshot, because what these tests have to show is that the refused action writes no log entry. Whether the clearing command itself logs anything is a separate question, which this helper should not settle by accident.

As an example, take the restore test with Replacement::Clear. The bin holds 旧乙 under 编号 1, the row is chosen, the tables are emptied and 新丙 is written as 编号 1. The present lines cannot express this, since they always rebuild. Under the new lines the last box must be kRestoreFailedOfNobody, and the bin must still hold only 新丙.

The other half concerns another program that touches the row while a window shows it. Today ChangeRemarksOfRowOne only updates 备注, and restore, card recycle and save each face just that. The purge test writes its own delete and insert and faces only a replaced row. A row that simply vanished is not tried for any of the four, although PersonnelDatabase promises to refuse when the row is gone just as when it differs.

I replace that helper with ChangeRowOne, which takes an OtherChange: Edited, Deleted or Replaced. Edited keeps the existing update of 备注, Deleted removes row 1, and Replaced removes it and writes 丙 under the same number. It also asserts that the first statement changed exactly one row. Otherwise a mistyped table state could leave the row alone and make the scenario something other than its name says.

Restore and save now run for all three values in one suite. Take the save test with OtherChange::Deleted: 甲 is loaded, row 1 disappears, the age becomes 40 and the button is clicked. The expected box is kSaveFailed, and the tables must equal the snapshot taken after the delete, so 甲 must not come back. The present lines for the same test only send the 备注 value 另改, which leaves a row to compare with.

Purge and card recycle differ because they ask a question first. Today the other program always acts before the operator chooses the action, so a check made before the question and not repeated after the answer would pass. ExpectBox accepts a function that runs while the box is up, and that is exactly the moment I need. OtherProgramQuestionTest therefore combines the kind of change with a Moment, before or during the question.

The snapshot has to be taken at the same moment as the change, so the lambda that alters the row also stores ReadTables() in a member. If that lambda did not run during the question, the member would stay empty while the file still held the original row, and the comparison would fail. A scenario that does not happen therefore cannot pass silently.

Purge deliberately gets only Deleted and Replaced. PurgeRecycled compares the cells of the listed row, and those do not include 备注, so an edit there is not a reason for it to refuse. Running Edited through purge would demand a refusal that the database interface does not promise. For this reason the purge suite and the recycle suite are instantiated separately over a common base, and a comment beside the purge instantiation says why.

For departments, the existing test covers a department that was renamed, and I add one that was deleted. Two departments are stored, and the listing runs in reverse table order, so row 0 is 乙 with 编号 2. After another program deletes 编号 2, Rename and Delete must each show their own failure box, and 甲 must be the only department left. The second department is useful because it exposes an action that falls through to a neighbour.

All expected boxes are ones the tests already use for the same refusals, and the database interface reports a missing row the same way as a differing one. I therefore expect the new cases to hold without any change to the program, though they still have to be run. If one fails, it points to a window that treats a missing row differently, which is worth knowing. The cost is more sign-ins per run, and I accept that because each case needs its own untouched database.

@@ -1,6 +1,6 @@
 // Windows that read records before the database file was rebuilt ("重建档案库") or emptied
-// ("清空数据库"), and rows that another program changed while a window showed them: no
-// window acts on a record it read before.
+// ("清空数据库"), and rows that another program changed, deleted or replaced while a window
+// showed them or asked about them: no window acts on a record it read before.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +22,33 @@
 void PrintTo(Replacement how, std::ostream* out) {
   *out << (how == Replacement::Rebuild ? "重建档案库" : "清空数据库");
 }
+
+// What another program does to the row that a window shows: edits a column that no list
+// shows, deletes the row, or deletes it and gives its 编号 to somebody else.
+enum class OtherChange { Edited, Deleted, Replaced };
+
+const char* NameOf(OtherChange change) {
+  switch (change) {
+    case OtherChange::Edited:
+      return "Edited";
+    case OtherChange::Deleted:
+      return "Deleted";
+    case OtherChange::Replaced:
+      return "Replaced";
+  }
+  return "";
+}
+
+void PrintTo(OtherChange change, std::ostream* out) { *out << NameOf(change); }
+
+// When it does so, for an action that asks the operator first.
+enum class Moment { BeforeTheQuestion, DuringTheQuestion };
+
+const char* NameOf(Moment moment) {
+  return moment == Moment::BeforeTheQuestion ? "BeforeTheQuestion" : "DuringTheQuestion";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << NameOf(moment); }
 
 const Box kRestoreFailedOfNobody{"‘’还原失败，错误代码22", BoxStyle::ErrorIcon};
 const Box kAskPurge{"是否删除？删除后不可恢复！", BoxStyle::InformationIcon | BoxStyle::YesNo};
@@ -148,15 +175,43 @@
     return *window;
   }
 
-  // What another program does to row 1 of `table` while a window shows it.
-  void ChangeRemarksOfRowOne(const std::string& table) {
-    ASSERT_TRUE(
-        SecondConnection().Execute("UPDATE " + table + " SET 备注 = '另改' WHERE 编号 = 1").ok);
+  // Another program does `change` to row 1 of `table` while a window shows it.
+  void ChangeRowOne(const std::string& table, OtherChange change) {
+    const Database::ExecuteResult result = SecondConnection().Execute(
+        change == OtherChange::Edited ? "UPDATE " + table + " SET 备注 = '另改' WHERE 编号 = 1"
+                                      : "DELETE FROM " + table + " WHERE 编号 = 1");
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.changedRows, 1);
+    if (change == OtherChange::Replaced) WriteRow(table, MakePerson("丙"), 1);
   }
 };
 
 class DatabaseReplacedForgetTest : public DatabaseReplacedTest,
-                                   public ::testing::WithParamInterface<Replacement> {};
+                                   public ::testing::WithParamInterface<Replacement> {
+ protected:
+  // Replaces the database and gives 编号 1 of `table`, which a window read before, to
+  // 新丙. Returns what the file holds then: an action on the old record changes none of it.
+  Tables ReplaceAndReuseRowOne(const std::string& table) {
+    Replace(GetParam());
+    WriteRow(table, MakePerson("新丙"), 1);
+    const Tables tables = ReadTables();
+    if (table == "回收站") {
+      EXPECT_TRUE(tables.persons.empty());
+      EXPECT_EQ(tables.recycleBin.size(), 1u);
+      for (const Row& row : tables.recycleBin) {
+        EXPECT_EQ(row.at("人事名"), "新丙");
+      }
+    } else {
+      EXPECT_EQ(tables.persons, std::vector<Row>{PersonRow("1", MakePerson("新丙"))});
+      EXPECT_TRUE(tables.recycleBin.empty());
+    }
+    // A rebuilt file starts with a blank log.
+    if (GetParam() == Replacement::Rebuild) {
+      EXPECT_TRUE(tables.log.empty());
+    }
+    return tables;
+  }
+};
 
 TEST_P(DatabaseReplacedForgetTest, TheBinTheCardAndTheEditWindowLetGoOfWhatTheyRead) {
   AddPersons({WithPhotos(MakePerson("旧甲"))});
@@ -207,33 +262,27 @@
   EXPECT_TRUE(rebuilt.Open(DatabaseFile(), "另一个"));
 }
 
-// After the rebuild, 编号 1 of the new file belongs to 新丙.
-TEST_F(DatabaseReplacedTest, AfterARebuildTheBinRestoresNothingOfTheReplacedFile) {
+// In the next four, 编号 1 of the file belongs to 新丙 after the replacement.
+TEST_P(DatabaseReplacedForgetTest, TheBinRestoresNothingOfTheReplacedFile) {
   WriteRow("回收站", MakePerson("旧乙"), 1);
   SignIn();
   RecycleBinWindow& bin = OpenRecycleBin();
   ChooseRow(bin, 0);
-  RebuildFromMenu();
-  WriteRow("回收站", MakePerson("新丙"), 1);
+  const Tables replaced = ReplaceAndReuseRowOne("回收站");
   dialogs.ExpectBox();
 
   Choose(bin, "restoreRecycledAction");
 
   EXPECT_EQ(dialogs.Boxes().back(), kRestoreFailedOfNobody);
-  const Tables tables = ReadTables();
-  EXPECT_TRUE(tables.persons.empty());
-  ASSERT_EQ(tables.recycleBin.size(), 1u);
-  EXPECT_EQ(tables.recycleBin[0].at("人事名"), "新丙");
-  EXPECT_TRUE(tables.log.empty());
-}
-
-TEST_F(DatabaseReplacedTest, AfterARebuildAChosenBinRowOfTheReplacedFilePurgesNothing) {
+  EXPECT_EQ(ReadTables(), replaced);
+}
+
+TEST_P(DatabaseReplacedForgetTest, AChosenBinRowOfTheReplacedFilePurgesNothing) {
   WriteRow("回收站", MakePerson("旧乙"), 1);
   SignIn();
   RecycleBinWindow& bin = OpenRecycleBin();
   ChooseRow(bin, 0);
-  RebuildFromMenu();
-  WriteRow("回收站", MakePerson("新丙"), 1);
+  const Tables replaced = ReplaceAndReuseRowOne("回收站");
   dialogs.ExpectBox(BoxAnswer::Yes);
   dialogs.ExpectBox();
 
@@ -241,43 +290,33 @@
 
   EXPECT_EQ(std::vector<Box>(dialogs.Boxes().end() - 2, dialogs.Boxes().end()),
             (std::vector<Box>{kAskPurge, kPurgeFailed}));
-  const Tables tables = ReadTables();
-  ASSERT_EQ(tables.recycleBin.size(), 1u);
-  EXPECT_EQ(tables.recycleBin[0].at("人事名"), "新丙");
-  EXPECT_TRUE(tables.log.empty());
-}
-
-TEST_F(DatabaseReplacedTest, AfterARebuildTheCardRecyclesNobody) {
+  EXPECT_EQ(ReadTables(), replaced);
+}
+
+TEST_P(DatabaseReplacedForgetTest, TheCardRecyclesNobody) {
   AddPersons({MakePerson("旧甲")});
   SignIn();
   ShowOnCard(0);
-  RebuildFromMenu();
-  WriteRow("全局浏览", MakePerson("新丙"), 1);
+  const Tables replaced = ReplaceAndReuseRowOne("全局浏览");
   dialogs.ExpectBox();
 
   ASSERT_TRUE(ChooseMenuItem(*main, "recycleRecordAction"));
 
   EXPECT_EQ(dialogs.Boxes().back(), kRecycleFailed);
-  const Tables tables = ReadTables();
-  EXPECT_EQ(tables.persons, std::vector<Row>{PersonRow("1", MakePerson("新丙"))});
-  EXPECT_TRUE(tables.recycleBin.empty());
-  EXPECT_TRUE(tables.log.empty());
-}
-
-TEST_F(DatabaseReplacedTest, AfterARebuildTheEditWindowSavesOverNobody) {
+  EXPECT_EQ(ReadTables(), replaced);
+}
+
+TEST_P(DatabaseReplacedForgetTest, TheEditWindowSavesOverNobody) {
   AddPersons({MakePerson("旧甲")});
   SignIn();
   EditRecordWindow& edit = EditPerson(0);
-  RebuildFromMenu();
-  WriteRow("全局浏览", MakePerson("新丙"), 1);
+  const Tables replaced = ReplaceAndReuseRowOne("全局浏览");
   dialogs.ExpectBox();
 
   Click(edit, "按钮1");
 
   EXPECT_EQ(dialogs.Boxes().back(), kSaveFailed);
-  const Tables tables = ReadTables();
-  EXPECT_EQ(tables.persons, std::vector<Row>{PersonRow("1", MakePerson("新丙"))});
-  EXPECT_TRUE(tables.log.empty());
+  EXPECT_EQ(ReadTables(), replaced);
 }
 
 // What the departments window submits on the chosen department, and the box it answers
@@ -354,15 +393,43 @@
   EXPECT_EQ(StoredDepartments(), std::vector<std::string>{"乙"});
 }
 
+// The list shows the newest department first, so its row 0 is 乙. With 乙 gone, neither
+// action brings it back or falls on its neighbour.
+TEST_P(OtherProgramDepartmentsTest, TheDepartmentsWindowActsOnNoDepartmentThatIsGone) {
+  const DepartmentAction& action = GetParam();
+  WriteDepartment(1, "甲");
+  WriteDepartment(2, "乙");
+  SignIn();
+  DepartmentsWindow& departments = ChooseDepartment(0, action.mode);
+  ASSERT_EQ(TextOf(departments, "编辑框2"), "乙");
+  ASSERT_TRUE(SecondConnection().Execute("DELETE FROM 部门 WHERE 编号 = 2").ok);
+  Type(departments, "编辑框2", "改名");
+  dialogs.ExpectBox();
+
+  Click(departments, "按钮1");
+
+  EXPECT_EQ(dialogs.Boxes(), std::vector<Box>{action.failed});
+  EXPECT_EQ(StoredDepartments(), std::vector<std::string>{"甲"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, OtherProgramDepartmentsTest, ::testing::ValuesIn(kDepartmentActions),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(DatabaseReplacedTest, ARestoreLeavesABinRowThatAnotherProgramChanged) {
+// The actions that write at once, without a question.
+class OtherProgramRecordTest : public DatabaseReplacedTest,
+                               public ::testing::WithParamInterface<OtherChange> {};
+
+INSTANTIATE_TEST_SUITE_P(, OtherProgramRecordTest,
+                         ::testing::Values(OtherChange::Edited, OtherChange::Deleted,
+                                           OtherChange::Replaced),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(OtherProgramRecordTest, ARestoreLeavesTheBinAsTheOtherProgramLeftIt) {
   AddToBin(MakePerson("乙"), "2026-03-01", 1);
   SignIn();
   RecycleBinWindow& bin = OpenRecycleBin();
   ChooseRow(bin, 0);
-  ChangeRemarksOfRowOne("回收站");
+  ChangeRowOne("回收站", GetParam());
   const Tables before = ReadTables();
   dialogs.ExpectBox();
 
@@ -373,44 +440,88 @@
   EXPECT_EQ(ReadTables(), before);
 }
 
-// Same 编号, another record: the number alone does not make it the row the list shows.
-TEST_F(DatabaseReplacedTest, APurgeLeavesABinRowThatAnotherProgramReplaced) {
+// The actions that ask first leave the other program a second moment: while the question
+// waits for its answer.
+class OtherProgramQuestionTest
+    : public DatabaseReplacedTest,
+      public ::testing::WithParamInterface<std::tuple<OtherChange, Moment>> {
+ protected:
+  // Scripts the question, answered Yes, and the box that reports the failure; the other
+  // program changes row 1 of `table` before the question or while it is up.
+  void ChangeRowOneAroundTheQuestion(const std::string& table) {
+    const OtherChange change = std::get<0>(GetParam());
+    const auto act = [this, table, change] {
+      ChangeRowOne(table, change);
+      leftByTheOther = ReadTables();
+    };
+    if (std::get<1>(GetParam()) == Moment::BeforeTheQuestion) {
+      act();
+      dialogs.ExpectBox(BoxAnswer::Yes);
+    } else {
+      dialogs.ExpectBox(BoxAnswer::Yes, act);
+    }
+    dialogs.ExpectBox();
+  }
+
+  // The tables right after the other program's change.
+  Tables leftByTheOther;
+};
+
+std::string NameOfQuestionCase(
+    const ::testing::TestParamInfo<std::tuple<OtherChange, Moment>>& info) {
+  return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+}
+
+class OtherProgramPurgeTest : public OtherProgramQuestionTest {};
+
+// Same 编号, another record or none: the number alone does not make it the row the list
+// shows.
+TEST_P(OtherProgramPurgeTest, APurgeLeavesTheBinAsTheOtherProgramLeftIt) {
   AddToBin(MakePerson("乙"), "2026-03-01", 1);
   SignIn();
   RecycleBinWindow& bin = OpenRecycleBin();
   ChooseRow(bin, 0);
-  ASSERT_TRUE(SecondConnection().Execute("DELETE FROM 回收站 WHERE 编号 = 1").ok);
-  AddToBin(MakePerson("丙"), "2026-03-01", 1);
-  const Tables before = ReadTables();
-  dialogs.ExpectBox(BoxAnswer::Yes);
-  dialogs.ExpectBox();
+  ChangeRowOneAroundTheQuestion("回收站");
 
   Choose(bin, "purgeRecycledAction");
 
   EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kAskPurge, kPurgeFailed}));
-  EXPECT_EQ(ReadTables(), before);
-}
-
-TEST_F(DatabaseReplacedTest, TheCardRecyclesNoPersonThatAnotherProgramChanged) {
+  EXPECT_EQ(ReadTables(), leftByTheOther);
+}
+
+// Without Edited: a purge compares the cells of the list, and 备注 is not among them.
+INSTANTIATE_TEST_SUITE_P(
+    , OtherProgramPurgeTest,
+    ::testing::Combine(::testing::Values(OtherChange::Deleted, OtherChange::Replaced),
+                       ::testing::Values(Moment::BeforeTheQuestion, Moment::DuringTheQuestion)),
+    NameOfQuestionCase);
+
+class OtherProgramRecycleTest : public OtherProgramQuestionTest {};
+
+TEST_P(OtherProgramRecycleTest, TheCardLeavesThePersonsAsTheOtherProgramLeftThem) {
   AddPersons({MakePerson("甲")});
   SignIn();
   ShowOnCard(0);
-  ChangeRemarksOfRowOne("全局浏览");
-  const Tables before = ReadTables();
-  dialogs.ExpectBox(BoxAnswer::Yes);
-  dialogs.ExpectBox();
+  ChangeRowOneAroundTheQuestion("全局浏览");
 
   ASSERT_TRUE(ChooseMenuItem(*main, "recycleRecordAction"));
 
   EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kConfirmRecycle, kRecordGone}));
-  EXPECT_EQ(ReadTables(), before);
-}
-
-TEST_F(DatabaseReplacedTest, ASaveDoesNotOverwriteWhatAnotherProgramChanged) {
+  EXPECT_EQ(ReadTables(), leftByTheOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OtherProgramRecycleTest,
+    ::testing::Combine(::testing::Values(OtherChange::Edited, OtherChange::Deleted,
+                                         OtherChange::Replaced),
+                       ::testing::Values(Moment::BeforeTheQuestion, Moment::DuringTheQuestion)),
+    NameOfQuestionCase);
+
+TEST_P(OtherProgramRecordTest, ASaveLeavesThePersonsAsTheOtherProgramLeftThem) {
   AddPersons({MakePerson("甲")});
   SignIn();
   EditRecordWindow& edit = EditPerson(0);
-  ChangeRemarksOfRowOne("全局浏览");
+  ChangeRowOne("全局浏览", GetParam());
   const Tables before = ReadTables();
   Type(edit, "年龄标签", "40");
   dialogs.ExpectBox();
